The undo history spends one record on almost every primitive edit. Deletions repeated at the same place inside a compound edit are already folded together, but a typed word keeps a record per keystroke. A command that builds text piece by piece, or deletes lines from the bottom up, also keeps a record per step. Long runs of this kind should be held compactly: continued typing, insertions into text just inserted, and adjoining upward deletions within a compound edit. Undo and redo must give the same text as before. Units may then list fewer, larger edits.

The history stores a unit as a vector of `UndoEdit`, and each `UndoEdit` carries three positions and two `CompactText` members. The only folding today is `JoinDeletions`, which merges a deletion into the previous one when both start at the same position. `Record` tries it only while a compound unit is open. Any other edit in a compound unit goes to `open_->edits.push_back`, and the typing branch pushes every continuing edit without trying to join at all.

Typing shows the cost most clearly. Suppose a typed unit inserts "a" at line 2, column 0, and then "b" and "c" after it. The present lines leave three edits: (2,0) to (2,1), (2,1) to (2,2), and (2,2) to (2,3). Their removed texts are empty, so the unit holds three records to say that the text from (2,0) to (2,3) was inserted. With the new behaviour it holds one edit that starts at (2,0) and whose `inserted_end` is (2,3).

Joining insertions is cheap because of a rule that `UndoEdit` already follows: while an edit stands, it keeps the removed text, and the inserted text is read back from the buffer on undo. Merging two insertions therefore copies nothing. Only `inserted_end` has to change, so a run of any length needs no more work than a position update per edit.

I don't want to limit this to insertions at the end of the previous text. A command may also insert above or inside what it has just inserted, and the result is still one contiguous insertion. The condition is that `next.start` lies between `previous.start` and `previous.inserted_end`, both included. The old end then shifts by whatever the new text adds. For example, if the previous edit inserted two lines from (4,0) to (6,0) and the next one inserts a line from (4,0) to (5,0), the joined edit runs from (4,0) to (7,0).

That shift is the same arithmetic that `JoinDeletions` performs on `removed_end`. If the position shares a line with the point that moved, its column offset carries over; otherwise only its line number changes. I pull this out as `Moved` and use it for both cases, so the subtle part exists once. For deletions the result stays the same: with a start at (3,0), a previous `removed_end` of (4,0) and a next `removed_end` of (4,0), both forms give (5,0).

Upward deletions need a different treatment. When a command deletes line 9 and then line 8, the second deletion ends exactly where the first one started. The starts differ, so `JoinDeletions` refuses and two records remain. The joined edit should start at (8,0), keep the first deletion's `removed_end` of (10,0), and hold the text of line 8 followed by the text of line 9. No position needs adjusting here, because everything up to the first deletion's start was untouched when the second one happened.

Doing that join at record time would be a trap. The newer text belongs in front, so every step would copy all the text gathered so far, and a long run would cost quadratic time. I do it instead when the outermost compound closes. `JoinUpwardDeletions` finds each run, starts from its last edit, and appends the earlier texts in reverse order. Each removed text is then appended at most once. The separate records still exist while the command runs, but what ends up in `undo_` is compact, and `shrink_to_fit` asks for the vector's spare capacity to be released as well.

I deliberately leave replacements out. An insertion after an edit that also removed text could be folded into a larger replacement with the same final text. However, the buffer probably keeps positions inside the text up to date as it reverts edits, and one larger replacement could place them differently from an insertion undone before a replacement. Requiring both edits to be pure insertions avoids that question. When typing begins by overwriting a selection, the unit keeps that first replacement, and the characters after it share a second edit.

The typing branch's own test must keep deciding the same way once its newest edit covers several keystrokes. It compares `prev.inserted_end` with `edit.start`, and the joined edit's end is the end of the latest keystroke, as before. It also compares `prev.start.line` with the new edit's line. Continuing edits must stay on one line to pass, so the joined start is on the same line as the latest keystroke's start would be. Units therefore break at the same places as now.

State tracking must not suffer from the folding either. Both branches of `Record` set `state_after` before storing the edit, including when the edit is absorbed. I put that assignment and the joining into `AddEdit`, which both branches call, so an absorbed edit cannot leave a unit with an outdated state. The buffer's saved-state comparison depends on that value, since redo restores it.

Callers can notice one thing: `UndoAt` and `RedoAt` expose units whose `edits` vector is now shorter. Ids, unit order and counts are not affected, because joining happens only inside a unit. The buffer takes units through `TakeNewestForUndo` and `TakeNextForRedo`, and it will probably perform fewer, larger replacements per unit. If it reports each reverted edit to clients, those reports become fewer too, and that still has to be checked.

Tests should pin down the text after undo and after redo for each kind of run, along with the edit count. The useful cases are three typed characters, an insertion above a multi-line insertion, and three lines deleted from the bottom up. Another should put an unrelated edit between two upward deletions and expect no join across it. A mix of narrow and wide removed text is also worthwhile, because the upward join appends texts in the opposite order to their recording. Finally, an insertion following a deletion at the same place should remain two edits.

@@ -1,26 +1,72 @@
-// Unit bookkeeping of the undo history; reverting and reapplying is the buffer's work.
+// Unit bookkeeping of the undo history, with runs of adjoining edits joined into fewer records;
+// reverting and reapplying is the buffer's work.
 #include "platform/undo_history.h"
 
 namespace tavik::platform {
 
 namespace {
 
+// Where `pos`, at or after `from`, comes to be when the text at `from` moves to `to`.
+TextPos Moved(TextPos pos, TextPos from, TextPos to) {
+  if (pos.line == from.line) return TextPos{to.line, to.column + (pos.column - from.column)};
+  return TextPos{pos.line - from.line + to.line, pos.column};
+}
+
+bool OnlyDeletes(const UndoEdit& edit) { return edit.inserted_end == edit.start; }
+bool OnlyInserts(const UndoEdit& edit) { return edit.removed_end == edit.start; }
+
 // Two deletions in a row at the same place (a command deleting line after line where the
 // previous ones went) become one edit that removed both texts, so that a run of them costs one
 // record. False when `next` is not such a deletion.
-bool JoinDeletions(UndoEdit& previous, UndoEdit& next) {
-  const bool both_delete =
-      previous.inserted_end == previous.start && next.inserted_end == next.start;
-  if (!both_delete || next.start != previous.start || next.removed.empty()) return false;
+bool JoinDeletions(UndoEdit& previous, const UndoEdit& next) {
+  if (!OnlyDeletes(previous) || !OnlyDeletes(next)) return false;
+  if (next.start != previous.start || next.removed.empty()) return false;
   // Where the end of the second deletion was before the first one happened.
-  const TextPos s = previous.start;
-  const TextPos end = next.removed_end;
-  const TextPos was = previous.removed_end;
-  previous.removed_end = end.line == s.line
-                             ? TextPos{was.line, was.column + (end.column - s.column)}
-                             : TextPos{end.line - s.line + was.line, end.column};
+  previous.removed_end = Moved(next.removed_end, previous.start, previous.removed_end);
   previous.removed.Append(next.removed);
   return true;
+}
+
+// An insertion into the text that the previous one inserted, or at either end of it, becomes
+// part of that one. No text is copied: the buffer holds it while the edit stands. False when
+// `next` is not such an insertion.
+bool JoinInsertions(UndoEdit& previous, const UndoEdit& next) {
+  if (!OnlyInserts(previous) || !OnlyInserts(next)) return false;
+  if (next.start < previous.start || next.start > previous.inserted_end) return false;
+  previous.inserted_end = Moved(previous.inserted_end, next.start, next.inserted_end);
+  return true;
+}
+
+// Joins each run of deletions where every one ends at the start of the one before it (a command
+// deleting lines from the bottom up). Done once for a whole unit, because joining them one by
+// one would copy all the text gathered so far each time.
+void JoinUpwardDeletions(std::vector<UndoEdit>& edits) {
+  size_t kept = 0;
+  for (size_t first = 0; first < edits.size();) {
+    size_t last = first;
+    while (last + 1 < edits.size() && OnlyDeletes(edits[last]) && OnlyDeletes(edits[last + 1]) &&
+           edits[last + 1].removed_end == edits[last].start) {
+      ++last;
+    }
+    UndoEdit& joined = edits[last];
+    joined.removed_end = edits[first].removed_end;
+    for (size_t i = last; i > first; --i) joined.removed.Append(edits[i - 1].removed);
+    if (kept != last) edits[kept] = std::move(joined);
+    ++kept;
+    first = last + 1;
+  }
+  edits.resize(kept);
+  edits.shrink_to_fit();
+}
+
+// Adds an edit that left the text in `state` to the unit, as part of its newest edit if possible.
+void AddEdit(UndoUnit& unit, UndoEdit edit, uint64_t state) {
+  unit.state_after = state;
+  if (!unit.edits.empty()) {
+    UndoEdit& newest = unit.edits.back();
+    if (JoinDeletions(newest, edit) || JoinInsertions(newest, edit)) return;
+  }
+  unit.edits.push_back(std::move(edit));
 }
 
 }  // namespace
@@ -29,9 +75,7 @@
   if (replaying_) return;
   redo_.clear();
   if (open_) {
-    open_->state_after = state_;
-    if (!open_->edits.empty() && JoinDeletions(open_->edits.back(), edit)) return;
-    open_->edits.push_back(std::move(edit));
+    AddEdit(*open_, std::move(edit), state_);
     return;
   }
   if (typing && !undo_.empty() && undo_.back().typing && edit.removed.empty()) {
@@ -39,8 +83,7 @@
     const UndoEdit& prev = last.edits.back();
     if (prev.inserted_end == edit.start && prev.start.line == edit.start.line &&
         edit.inserted_end.line == edit.start.line) {
-      last.state_after = state_;
-      last.edits.push_back(std::move(edit));
+      AddEdit(last, std::move(edit), state_);
       return;
     }
   }
@@ -64,7 +107,10 @@
 bool UndoHistory::CloseCompound() {
   if (compound_depth_ == 0) return false;
   if (--compound_depth_ == 0) {
-    if (!open_->edits.empty()) undo_.push_back(std::move(*open_));
+    if (!open_->edits.empty()) {
+      JoinUpwardDeletions(open_->edits);
+      undo_.push_back(std::move(*open_));
+    }
     open_.reset();
   }
   return true;
